The decode pool's tests cover fetching results in order, the admission bounds, a submitted job's retry and the pool's end. They never call `ReleaseDescriptors`, `RunHere` or `DropAll`, the operations with which the calling thread takes descriptors back or discards pending work. A regression there could leave files open, lose or reorder results, or leave stale bounds behind, and this suite would still pass. Please cover the documented behaviour of these three operations, both with worker threads and with the single-worker pool that runs on the calling thread. The existing checks must stay as strict as they are.

The tests treat the pool mostly as a queue. They submit jobs, fetch them, and at the end let the pool go out of scope with results still pending. The pool also offers three operations that interrupt this flow from the calling thread: `ReleaseDescriptors`, `RunHere` and `DropAll`. None of them is called in this test file, so their contracts exist only as comments in the pool's header.

Those contracts are precise enough to test. `ReleaseDescriptors` waits for the running jobs, drops every result made so that it is made again, and starts no job until the next fetch. `RunHere` runs a job on the calling thread and, when the job finds no descriptor free, runs it once more after a release. `DropAll` waits for the running jobs and leaves the pool empty.

Mistakes here would be quiet ones. A release that forgets one finished result leaves a file open exactly when the caller needs its descriptor, and a release that forgets to mark a job for another run loses an entry. A `DropAll` that empties the queue but keeps its byte count makes the pool refuse work that it should admit. The present checks would probably not notice any of these.

The key observation is whether a result still holds its file. `AnEndWithResultsPendingDropsThemAndStartsNoMore` already has the right instrument: a local `CountsDrop`, an `OutputFile` whose destructor increments a counter. Because it is declared inside that one test, no other test can use it. I move it to the top of the anonymous namespace with its members unchanged. The end test keeps its own job, its sleep and its expectations, and it constructs the same type with the same argument.

Next to it I want a small job factory, `MakesFile`, that counts its run, sets a code and returns a result holding a `CountsDrop`. All three new tests need exactly this job, and writing the lambda three times would hide what differs between them. The job in the end test sleeps on purpose, so that the pool ends with work outstanding, so I leave that one as it is rather than add a delay parameter to the factory.

The invariant that follows is that the number of files made equals the number dropped whenever the pool holds none. Comparing the two counters is better than expecting a fixed count, because the number of jobs that the workers finish before the release depends on scheduling. The comparison is sound only while no job is running, and both `ReleaseDescriptors` and `DropAll` promise to wait for the running ones.

For the release test I submit 20 jobs and sleep for a few milliseconds, so that worker threads normally leave some results waiting. The sleep only makes the test more telling, since every check holds even when no job has run yet. After the release I compare the counters, sleep again and expect the count of files made not to have moved. I considered spinning until a given number of jobs has run, but the pool is allowed to work with fewer threads than requested, and a spin could then hang instead of failing.

The second half of that test matters as much as the first. All 20 codes, 0 to 19, must still arrive in order, and each result must carry a file. If workers had finished five jobs before the release, the counters would both read 5 afterwards, and the first fetch would still have to return code 0 with a newly made file. An implementation that dropped the file but left the job marked as done would return code 0 with a null `file` or no code at all, and the check on `file` catches the former.

With one worker no thread exists, so nothing has run before the release and both counters read 0. The release then has nothing to drop, but the fetches that follow must still run every job on the calling thread. I therefore run each new test over several worker counts, with `SCOPED_TRACE` naming the count as the existing tests do. The single-worker pool is a documented mode and deserves the same checks.

For `RunHere` I use a job that lacks a descriptor on its first attempt only. With ten files pending, the first attempt reports the lack and the second one runs after the release, so inside the second attempt the counters must be equal. The final result must have code 100, no `out_of_descriptors` flag and an attempt count of 2. Both attempts must be on the calling thread, and `IsWorkers` must be false for the buffers they receive. A second job that always lacks a descriptor must also stop at two attempts, which pins down that the retry cannot loop. The ten pending codes must then still arrive in order.

I do not check the text of the result that still lacks a descriptor after its second attempt. The header says that it names the limit, but not in which words, and guessing a substring would tie the test to phrasing. The attempt count is the behaviour that matters to a caller.

For `DropAll` I submit 20 jobs of `kPendingBytes / 32` each. `kPendingBytes` is 256 MiB, so that is 8 MiB a job and 160 MiB in total, which the bounds allow. After the drop the pool must be empty, the counters equal and a job of four times `kPendingBytes` admissible. Once that job is submitted, exactly `kPendingBytes` more must be admissible and one byte more must not. If the 160 MiB were still counted, the first of those two checks would fail. The new job must come back with code 100 and be the only one to have run since the drop, which shows that no discarded job survives.

Some smaller matters follow from this. `std::make_unique` is now used by a shared helper, so I include `<memory>` directly instead of relying on another header for it. The opening comment lists what the tests cover and needs to mention the calling thread's operations too. In every new test the counters are declared before the pool, because the pool's destructor may still drop files that refer to them. The production code needs no change, and the existing expectations stay as they are.

@@ -1,17 +1,42 @@
 // The pool between the plan and the commit: results in submission order whatever order the
-// workers finish in, the bounds of what waits, and an end that drops what was not fetched.
+// workers finish in, the bounds of what waits, what the calling thread takes back or runs
+// itself, and an end that drops what was not fetched.
 #include "workers/decode_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace nocunzip::unzip32 {
 namespace {
+
+// Stands for an open file in a result and counts when it is dropped.
+struct CountsDrop : OutputFile {
+  explicit CountsDrop(std::atomic<int>& dropped) : dropped_(dropped) {}
+  ~CountsDrop() override { ++dropped_; }
+  IoResult Write(const unsigned char*, size_t) override { return {}; }
+  IoResult SetAttributes(const FileAttributes&) override { return {}; }
+  FileIdentity identity() const override { return {}; }
+  IoResult Link(bool) override { return {}; }
+  bool NameAhead() override { return false; }
+  std::atomic<int>& dropped_;
+};
+
+// A job whose result has `code` and a file: `made` counts its runs, `dropped` the files gone.
+DecodePool::Job MakesFile(int code, std::atomic<int>& made, std::atomic<int>& dropped) {
+  return [code, &made, &dropped](DecodeBuffers&) {
+    ++made;
+    DecodedEntry result;
+    result.code = code;
+    result.file = std::make_unique<CountsDrop>(dropped);
+    return result;
+  };
+}
 
 TEST(DecodePoolTest, ResultsComeInSubmissionOrderWhateverTheWorkers) {
   for (unsigned workers : {1u, 2u, 4u}) {
@@ -69,6 +94,29 @@
   EXPECT_FALSE(limited.Admits(0, 2));
 }
 
+// After a release no file is open and no job starts; the fetches then give every result.
+TEST(DecodePoolTest, ReleasedResultsAreMadeAgainInOrder) {
+  for (unsigned workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::atomic<int> made{0}, dropped{0};
+    DecodePool pool(workers);
+    for (int i = 0; i < 20; ++i) pool.Submit(MakesFile(i, made, dropped), 0, 1);
+    // Lets threads leave results to drop; the checks hold without any, too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pool.ReleaseDescriptors();
+    const int made_before = made.load();
+    EXPECT_EQ(dropped.load(), made_before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(made.load(), made_before);
+    for (int i = 0; i < 20; ++i) {
+      const DecodedEntry result = pool.WaitOldest();
+      EXPECT_EQ(result.code, i);
+      EXPECT_TRUE(result.file != nullptr) << i;
+    }
+    EXPECT_TRUE(pool.empty());
+  }
+}
+
 // Jobs that find no descriptor free at first: each is run again, and the results still come
 // in order, none of them failed.
 TEST(DecodePoolTest, AJobThatLacksADescriptorRunsAgain) {
@@ -96,19 +144,44 @@
   }
 }
 
+TEST(DecodePoolTest, AJobRunHereGetsOneMoreTryWithNothingElseOpen) {
+  for (unsigned workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::atomic<int> made{0}, dropped{0};
+    DecodePool pool(workers);
+    for (int i = 0; i < 10; ++i) pool.Submit(MakesFile(i, made, dropped), 0, 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    int attempts = 0;
+    const DecodedEntry result = pool.RunHere([&](DecodeBuffers& buffers) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_FALSE(pool.IsWorkers(buffers));
+      DecodedEntry own;
+      own.code = 100;
+      own.out_of_descriptors = ++attempts == 1;
+      if (attempts == 2) {
+        EXPECT_EQ(dropped.load(), made.load());
+      }
+      return own;
+    });
+    EXPECT_EQ(result.code, 100);
+    EXPECT_FALSE(result.out_of_descriptors);
+    EXPECT_EQ(attempts, 2);
+
+    attempts = 0;
+    pool.RunHere([&](DecodeBuffers&) {
+      ++attempts;
+      DecodedEntry own;
+      own.out_of_descriptors = true;
+      return own;
+    });
+    EXPECT_EQ(attempts, 2);  // never a third
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(pool.WaitOldest().code, i);
+  }
+}
+
 TEST(DecodePoolTest, AnEndWithResultsPendingDropsThemAndStartsNoMore) {
   std::atomic<int> ran{0};
   std::atomic<int> dropped{0};
-  struct CountsDrop : OutputFile {
-    explicit CountsDrop(std::atomic<int>& dropped) : dropped_(dropped) {}
-    ~CountsDrop() override { ++dropped_; }
-    IoResult Write(const unsigned char*, size_t) override { return {}; }
-    IoResult SetAttributes(const FileAttributes&) override { return {}; }
-    FileIdentity identity() const override { return {}; }
-    IoResult Link(bool) override { return {}; }
-    bool NameAhead() override { return false; }
-    std::atomic<int>& dropped_;
-  };
   {
     DecodePool pool(2);
     for (size_t i = 0; i < kPendingJobs; ++i) {
@@ -128,6 +201,26 @@
   EXPECT_EQ(dropped.load(), ran.load());  // every file made is dropped, fetched or not
 }
 
+TEST(DecodePoolTest, DropAllLeavesAnEmptyPoolThatTakesNewJobs) {
+  for (unsigned workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::atomic<int> made{0}, dropped{0};
+    DecodePool pool(workers);
+    for (int i = 0; i < 20; ++i) pool.Submit(MakesFile(i, made, dropped), kPendingBytes / 32);
+    pool.DropAll();
+    EXPECT_TRUE(pool.empty());
+    const int made_before = made.load();
+    EXPECT_EQ(dropped.load(), made_before);
+    // Nothing of the dropped jobs counts against the new ones.
+    EXPECT_TRUE(pool.Admits(kPendingBytes * 4));
+    pool.Submit(MakesFile(100, made, dropped), kPendingBytes * 4);
+    EXPECT_TRUE(pool.Admits(kPendingBytes));
+    EXPECT_FALSE(pool.Admits(kPendingBytes + 1));
+    EXPECT_EQ(pool.WaitOldest().code, 100);
+    EXPECT_EQ(made.load(), made_before + 1);
+  }
+}
+
 TEST(DecodePoolTest, WorkerCountFollowsTheRequestAndTheCores) {
   struct Case {
     unsigned requested, cores, expected;
